On the port page, the pixel test gives no sign of how many pixels the current port has. A tester who picks a pixel past the port's end sees it stay dark and can mistake that for a dead LED. Show the pixel count of the port in the port spin next to the pixel number, and keep it right when the ports are loaded or another port is selected.

LoadPorts fills the list, then sets the maximum of PortSpin from m_portRows.size(). When rows are selected, LightSelectedPorts moves PortSpin to last + 1 behind a QSignalBlocker. Both places settle which port the pixel test works on, yet neither tells PixelSpin anything about that port. The pixel spin's range probably does not depend on the port, and LightPoints is declared to cut at the port's end, so a number that is too high lights nothing. The screen then looks the same as it does for a broken pixel.

I want the count as a suffix on PixelSpin, so that pixel 11 of a port of 300 reads "11 / 300". Lowering the spin's maximum to the port's count is the obvious alternative, but it can change the spin's value. That would either emit valueChanged or need another blocker, and it would lose the pixel number whenever the tester passes through a short port. A suffix leaves value() and the range alone, so the code that reads them gets what it gets today. It also needs no translated text. A small function in an unnamed namespace is enough, because it needs only the spin and the port, and the class declaration stays as it is.

Connecting the update to PortSpin's valueChanged would not work, because both places change the spin while its signals are blocked. The update therefore has to be called directly after each of these changes. I take the port from PortOfSpin rather than from the row in last, so the count describes the port that the spin really shows. The number comes from Count(), the port's nodes, because those are what can be lit.

Suppose the first port has 300 nodes and both spins stand at 1. After LoadPorts, the pixel spin reads "1" today and will read "1 / 300". Now suppose rows 0 and 2 are selected, row 2 has 50 nodes and the pixel spin stands at 60. Then last is 2 and PortSpin goes to 3. The pixel spin still reads "60" today, while with the count it reads "60 / 50", which explains the dark output. With no ports loaded, PortOfSpin gives null and the suffix is empty. A port without nodes shows " / 0", which differs from having no port. If the selection is dropped, last stays -1 and PortSpin does not move, so the count shown remains correct.

The suffix is set only when it differs, because setting it rewrites the text and updates the spin's geometry, and flashing the same port needs neither. A test should load ports of different lengths and check PixelSpin->suffix() after loading, after selecting several rows and after loading an empty layout. It should also check that PixelSpin's value and maximum do not change, and that loading leaves the test mode alone.

@@ -86,6 +86,24 @@
     SweepRandom = [] { return static_cast<int32_t>(glimora::Random().Next(6)); };
 }
 
+namespace {
+
+// Shows the port's pixel count behind the pixel number: pixel 11 of a port of 300 reads
+// "11 / 300". The spin's range does not follow the port, and a number past the port's end lights
+// nothing, which without the count looks like a dead pixel. The suffix is text only, so the
+// spin's value and range stay as they are and no pixel is drawn.
+void ShowPixelCount(QSpinBox* pixelSpin, const TCom* port)
+{
+    // Without a port there is no count to show; a port without nodes shows 0.
+    const QString suffix = port ? QStringLiteral(" / %1").arg(port->Count()) : QString();
+    // Setting a suffix rewrites the text and updates the spin's geometry, which flashing the same
+    // port again does not need.
+    if (pixelSpin->suffix() != suffix)
+        pixelSpin->setSuffix(suffix);
+}
+
+}  // namespace
+
 void TTestPortPage::LoadPorts()
 {
     BuildPortList();
@@ -95,6 +113,8 @@
     const QSignalBlocker block(PortSpin);
     // The spin numbers the list's rows, which keep their ports.
     PortSpin->setMaximum(std::max<int32_t>(1, static_cast<int32_t>(m_portRows.size())));
+    // Even at an unchanged number the spin can stand for another port now.
+    ShowPixelCount(PixelSpin, PortOfSpin());
 }
 
 void TTestPortPage::BuildPortList()
@@ -146,6 +166,8 @@
         // selection down to that one row.
         const QSignalBlocker block(PortSpin);
         PortSpin->setValue(last + 1);
+        // The blocked spin reports no change, so the pixel count is brought up to date here.
+        ShowPixelCount(PixelSpin, PortOfSpin());
     }
     // Sent even when no row is selected, so that dropping the selection turns the lights off.
     m_dialog.SendFrame();
